How a tree looks is only partly described by its shape. The form of the trunk and the places of the apples sit in separate functions, the kind is tested in three places, and the height where the crown's light begins has to be recalculated by hand whenever the crown changes. I want each kind of tree to be described completely in one place, trunk and apples included, with the start of the crown's light following from the crown itself. That makes adding or adjusting a tree safe. The existing young, garden and apple trees must look as they do now.

STreeShape is meant to say how a kind of tree looks, but today it covers only the shadow on the ground, the crown and the tufts. The trunk is in Trunk, which compares the kind with ETree::Young and draws either a post or a curved trunk. The apples are a literal list inside Apples, and Tree decides with another comparison whether to call it. ShapeOf makes the third comparison. Whoever adds a kind therefore has to find all three, and nothing points out one that was missed.

ShapeOf also gives every kind except Young the garden shape without saying so in code. A new enumerator would silently become a garden tree with a curved trunk and no apples. That may be a sensible fallback, but it should not be the only thing that happens when somebody extends ETree.

The second weakness is lightAt. Its comment says that it matches the top of the highest puff, and it works out the sum for both shapes: 74 + 32 = 106 and 96 + 38 = 134. It then asks the reader to change the numbers along with the crown. A value that is fully determined by its neighbours in the same struct should be calculated, because a comment is easily overlooked when one puff is moved.

Suppose the top garden puff moves from -96 to -106. Its top is then 144 above the ground, but lightAt still says 134, so at scale 1 the gradient starts 10 pixels below the top of the crown. Nothing fails; the lighting is just slightly wrong. If the height comes from the crown, the same change yields 144 without a second step.

I take the height as the largest p.r - p.dy over the puffs, since dy is negative above the ground. For the young tree the three values are 106, 78 and 78, so the result is 106. For the garden tree they are 134, 102, 102 and 90, so the result is 134. These are small whole numbers, which doubles hold exactly, so the gradient gets the same start as before.

It is tempting to derive baseAt in the same way from the lowest point of the crown, but that does not hold. The young crown does end at 30, from the puff at -54 with radius 24, and baseAt is 30. The garden crown ends at 38, from the puff at -64 with radius 26, while baseAt is 40. Deriving it would shift the shading of the garden and apple trees, so baseAt stays a chosen number in the shape.

For the trunk, I want the shape to carry the outline as well as its height. The two trunks are different paths, a rounded rectangle and a pair of curves, so a handful of shared measurements would not describe both well. A plain function pointer that builds the path fits better: PostTrunk for the young tree and CurvedTrunk for the others. Neither needs captured state, so std::function would bring nothing here. The surrounding ShadedSurface call is the same for both apart from the height, and it can move into Tree.

The height then has to be stated only once. Today 46 appears in both the post's path and its shading, and 60 appears in the curved path and in its shading. The post goes 2 below the ground, so its length becomes height + 2, which is 48 as now. The control points of the curved trunk lie at 20 and 40, one and two thirds of 60, so I can express them through the height and keep the same curve. A taller trunk then stretches evenly.

The apple tree is the garden tree with apples on it, and I want the code to say just that: copy the garden shape and fill in its apples. Writing out a second full initialiser would duplicate the crown, and the two could drift apart. The copy happens once, in a static initialiser that runs after garden has been built, so the lambda can use garden without capturing it. The reference that ShapeOf returns stays valid just as it does for the other shapes.

The apple list gets an empty default, so the young and garden initialisers need not mention it. Tree can then call Apples for every shape, and with an empty list the loop paints nothing. The only extra work is a ShadeOf call, which should be harmless since it only returns a value. With the element type declared in the struct, the first entry also no longer needs to spell out std::pair for the sake of deduction. The order of the apples stays the same, which matters wherever neighbouring ones might overlap.

One dependency remains: the apples still have to lie on the crown, and a changed puff can still leave one in the air. I do not want to move or drop apples automatically, because that would hide a drawing mistake. Their offsets will belong to the same description as the crown, and the comment on the field states the condition. As an example of the present margin, the apple at (-42, -56) is about 20.6 from the centre of the puff at (-32, -74), so even with its radius of 5 it stays inside that puff's radius of 28.

In ShapeOf I replace the conditional with a switch that names all three kinds and has no default label. Compilers that warn about unhandled enumerators will then point at a new kind here, the one place where it needs an entry. The return after the switch keeps the garden shape as the fallback for a value outside the enumeration, which is what happens today.

The splash picture in brand.cpp calls Tree with x 660, ground 438, scale 0.95 and ETree::Young. At present the post's top is at 438 - 46 * 0.95 = 394.3 and its length is 48 * 0.95 = 45.6, while the crown's light starts at 438 - 106 * 0.95 = 337.3. In the new code the 46 comes from trunkHeight, the 48 from 46 + 2 and the 106 from the crown, so all three results are the same. For an apple tree on ground 500 at scale 1, the trunk's top stays at 440, its control points stay at 480 and 460, and the light still starts at 366.

Tree keeps its signature, so its callers need no change. A useful test would render each of the three kinds at scale 1 and at a small scale such as 0.36, which numbertest.cpp uses, and compare the surfaces with ones rendered before the change. It should include the apple tree, because its shape is now built by copying. The bark and leaf colours stay shared by all kinds: no present tree differs in them, so fields for them would only repeat one value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -22,22 +23,61 @@
     double dx, dy, r;
 };
 
-// How a kind of tree looks: its shadow on the ground, the puffs of its crown and the shadow
-// the crown casts, the heights above the ground of the crown's light and base shade, and the
-// tufts of light leaves on the crown.
+// Builds the path of a trunk that stands at x on the ground line and rises height above it. The
+// height is that at scale 1, like every other measure of a tree.
+using TrunkPath = void (*)(cairo_t* g, double x, double ground, double height, double scale);
+
+// Everything that sets one kind of tree apart: its shadow on the ground, its trunk, the puffs of
+// its crown and the shadow the crown casts, the height of the crown's base shade, the tufts of
+// light leaves on the crown, and its apples.
 struct STreeShape {
     double shadowX, shadowRx, shadowRy, shadowOpacity;
+    TrunkPath trunk;
+    // Counts upwards as a positive number. The trunk has to end behind the crown, which is painted
+    // over it.
+    double trunkHeight;
     std::vector<SPuff> crown;
     double crownDrop, crownBlur;
-    // Both count upwards as positive numbers, unlike the puffs' dy, which is negative above the
-    // ground. lightAt matches the top of the highest puff: for the young tree 74 + 32 = 106, for
-    // the garden tree 96 + 38 = 134. Change them along with the crown.
-    double lightAt, baseAt;
+    // Counts upwards as well, unlike the puffs' dy, which is negative above the ground. The light
+    // shade needs no number of its own, it starts at the top of the crown (TopOf).
+    double baseAt;
     std::vector<SPuff> tufts;
+    // The middles of the apples, placed like the puffs; none for a tree without fruit. They have to
+    // lie on the crown, or they hang in the air.
+    std::vector<std::pair<double, double>> apples = {};
 };
 
+// How far the highest puff of a crown reaches above the ground, at scale 1.
+double TopOf(const std::vector<SPuff>& crown)
+{
+    double top = 0;
+    for (const SPuff& p : crown) top = std::max(top, p.r - p.dy);
+    return top;
+}
+
+// A straight post with rounded corners, its lower end 2 (times scale) below the ground line.
+void PostTrunk(cairo_t* g, double x, double ground, double height, double scale)
+{
+    RoundedRect(g, x - 6 * scale, ground - height * scale, 12 * scale, (height + 2) * scale,
+                4 * scale);
+}
+
+// A trunk with a wide foot, curving in to the crown. The control points of its sides lie at one
+// and two thirds of the height.
+void CurvedTrunk(cairo_t* g, double x, double ground, double height, double scale)
+{
+    const double low = ground - height / 3 * scale;
+    const double high = ground - height * 2 / 3 * scale;
+    const double top = ground - height * scale;
+    cairo_move_to(g, x - 8 * scale, ground + 1);
+    cairo_curve_to(g, x - 5 * scale, low, x - 6 * scale, high, x - 5 * scale, top);
+    cairo_line_to(g, x + 5 * scale, top);
+    cairo_curve_to(g, x + 6 * scale, high, x + 5 * scale, low, x + 8 * scale, ground + 1);
+    cairo_close_path(g);
+}
+
 // The shapes are built once, on first use, and live until the program ends, so the reference stays
-// valid. Every kind but Young, Apple included, gets the garden shape.
+// valid. A new kind of tree needs its shape and its case here and nothing elsewhere in this file.
 const STreeShape& ShapeOf(ETree kind)
 {
     static const STreeShape young{
@@ -45,10 +85,12 @@
         .shadowRx = 30,
         .shadowRy = 7,
         .shadowOpacity = 0.18,
+        // The top of the post lies behind the middle puff, whose lowest point is at 42.
+        .trunk = PostTrunk,
+        .trunkHeight = 46,
         .crown = {{0, -74, 32}, {-24, -56, 22}, {24, -54, 24}},
         .crownDrop = 4,
         .crownBlur = 6,
-        .lightAt = 106,
         .baseAt = 30,
         .tufts = {{-8, -86, 12}, {-28, -62, 8}},
     };
@@ -57,60 +99,39 @@
         .shadowRx = 36,
         .shadowRy = 8,
         .shadowOpacity = 0.2,
+        .trunk = CurvedTrunk,
+        .trunkHeight = 60,
         .crown = {{0, -96, 38}, {-32, -74, 28}, {32, -72, 30}, {-4, -64, 26}},
         .crownDrop = 5,
         .crownBlur = 7,
-        .lightAt = 134,
         .baseAt = 40,
         .tufts = {{-10, -110, 14}, {-36, -84, 9}, {26, -88, 8}},
     };
-    return kind == ETree::Young ? young : garden;
-}
-
-// The trunk: a straight post for the young tree, a trunk curving in to the crown otherwise.
-void Trunk(cairo_t* cr, double x, double ground, double scale, ETree kind)
-{
-    const SShade bark = ShadeOf(0x9a6236);
-    if (kind == ETree::Young) {
-        ShadedSurface(
-            cr,
-            [&](cairo_t* g) {
-                // The post runs from 46 above the ground to 2 below it (times scale); its top end
-                // lies behind the middle puff, whose lowest point is at 42.
-                RoundedRect(g, x - 6 * scale, ground - 46 * scale, 12 * scale, 48 * scale,
-                            4 * scale);
-            },
-            bark, ground - 46 * scale, ground, 2);
-        return;
-    }
-    ShadedSurface(
-        cr,
-        [&](cairo_t* g) {
-            cairo_move_to(g, x - 8 * scale, ground + 1);
-            cairo_curve_to(g, x - 5 * scale, ground - 20 * scale, x - 6 * scale,
-                           ground - 40 * scale, x - 5 * scale, ground - 60 * scale);
-            cairo_line_to(g, x + 5 * scale, ground - 60 * scale);
-            cairo_curve_to(g, x + 6 * scale, ground - 40 * scale, x + 5 * scale,
-                           ground - 20 * scale, x + 8 * scale, ground + 1);
-            cairo_close_path(g);
-        },
-        bark, ground - 60 * scale, ground, 2);
-}
-
-void Apples(cairo_t* cr, double x, double ground, double scale)
+    // The garden tree in every respect, with apples on its crown.
+    static const STreeShape apple = [] {
+        STreeShape shape = garden;
+        shape.apples = {{-30, -70}, {-6, -104}, {20, -80},  {40, -62},
+                        {8, -60},   {-42, -56}, {22, -112}, {-20, -92}};
+        return shape;
+    }();
+    // No default label, so that the compiler can warn about a kind without a shape.
+    switch (kind) {
+        case ETree::Young:
+            return young;
+        case ETree::Garden:
+            return garden;
+        case ETree::Apple:
+            return apple;
+    }
+    return garden;
+}
+
+// The apples of a tree standing at x on the ground line, in the order of their places.
+void Apples(cairo_t* cr, const std::vector<std::pair<double, double>>& places, double x,
+            double ground, double scale)
 {
     const SShade apple = ShadeOf(palette::kRed);
-    // The first entry spells out a pair of doubles because the list's type is deduced from it; the
-    // bare braces after it are converted to that type. The offsets all lie inside the garden
-    // crown, so a change to its puffs can leave apples hanging in the air.
-    for (const auto& [dx, dy] : {std::pair{-30.0, -70.0},
-                                 {-6, -104},
-                                 {20, -80},
-                                 {40, -62},
-                                 {8, -60},
-                                 {-42, -56},
-                                 {22, -112},
-                                 {-20, -92}}) {
+    for (const auto& [dx, dy] : places) {
         const double ax = x + dx * scale, ay = ground + dy * scale, r = 5 * scale;
         ShadedSurface(
             cr, [&](cairo_t* g) { Circle(g, ax, ay, r); }, apple, ay - r, ay + r, 1.2);
@@ -196,7 +217,9 @@
     SetColour(cr, Hex(palette::kInk, shape.shadowOpacity));
     cairo_fill(cr);
     // The trunk goes before the crown, which then hides its upper end.
-    Trunk(cr, x, ground, scale, kind);
+    ShadedSurface(
+        cr, [&](cairo_t* g) { shape.trunk(g, x, ground, shape.trunkHeight, scale); },
+        ShadeOf(0x9a6236), ground - shape.trunkHeight * scale, ground, 2);
     const SShade leaf = ShadeOf(0x4fae3f);
     const auto crown = [&](cairo_t* g) {
         for (const SPuff& p : shape.crown)
@@ -212,8 +235,8 @@
     cairo_stroke(cr);
     cairo_new_path(cr);
     crown(cr);
-    SetVertical(cr, ground - shape.lightAt * scale, leaf.light, ground - shape.baseAt * scale,
-                leaf.base);
+    SetVertical(cr, ground - TopOf(shape.crown) * scale, leaf.light,
+                ground - shape.baseAt * scale, leaf.base);
     cairo_fill(cr);
     // Leaf tufts in the light shade.
     cairo_new_path(cr);
@@ -221,7 +244,8 @@
         Circle(cr, x + p.dx * scale, ground + p.dy * scale, p.r * scale);
     SetColour(cr, WithAlpha(Mix(leaf.light, Hex(palette::kWhite), 0.2), 0.7));
     cairo_fill(cr);
-    if (kind == ETree::Apple) Apples(cr, x, ground, scale);
+    // Paints nothing for a tree without apples.
+    Apples(cr, shape.apples, x, ground, scale);
 }
 
 void Disc(cairo_t* cr, double x, double y, double r, SColour fill, SColour outline, double width)
